The coupling tests check a wind-roughened sea only at the two levels next to the surface, always without whitecaps and with no light already on the outgoing streams. An error in how its light reaches the other levels, in how whitecaps share the surface with it, or in what it overwrites would therefore pass. Please cover the rough sea at every level and at Fourier orders 0 to 2, with and without whitecaps, including the parts of the field that must stay as they were. The existing checks should keep their inputs and tolerances.

The rough sea is tested in two ways here. The flux budget test puts a unit isotropic field on one side, calls `boundary_coupling` with three `none` fluxes and reads `air_flux` at `la()` and `water_flux` at `fo()`. The low-wind test runs the rough and the flat coupling on one smooth field and collects the outgoing streams at the same two levels. Both are good checks of the kernels, but they only look at the surface itself.

That leaves three properties of the rough coupling open. Nothing checks that the light it sends out is attenuated correctly on its way to the remaining levels. Nothing combines it with whitecaps, since the whitecap cases build their scene with `make_flat_sea`. And nothing checks that it adds to light already on the outgoing streams, or that it leaves the incident streams and the other Fourier orders alone, because both rough tests start from emptied fields.

`boundary_coupling.hpp` describes the coupling as something that adds to the field of one step, with whitecaps scaling every interface product by `1 - fwc`. The driver forms the boundary fluxes and the source function of the next order from that field, so a wrong level or an overwritten stream would go straight into the next order of scattering. These are statements I can turn into exact comparisons, without a second model of the rough surface.

For the levels, `make_rough_sea` calls `make_flat_sea` with a zero gap, so the last air level and the first water level lie on the interface. The radiance at those levels is then exactly what leaves the surface, and every other level should hold it multiplied by `attenuation(l, mu, rt::oitau)`. For example, radiance 1 on the vertical stream should be exp(-0.25), about 0.7788, at a level 0.25 away in optical depth. The present rough tests would not notice if it were still 1 there.

I prefer this self-comparison to rebuilding the outgoing radiance from the interface matrices. The matrices are declared in `rough_sea_matrices.hpp`, but the transmissions use sub-grid nodes, so a reconstruction would need the coupling's own interpolation between streams. I would be copying the implementation into the test. Comparing levels with the surface needs only the attenuation law.

For the untouched parts, I run the same incident light twice. The first run starts from empty fields, so its outgoing streams hold exactly what the coupling adds. The second starts from fields filled by `fill_field`, with the same incident light put back. On outgoing streams of order m the result must be the old value plus the first run's value, within rounding. Everywhere else it must equal the old value exactly, so that branch uses `EXPECT_EQ`.

For whitecaps, the rough sea is its own reference. A run with `fwc` 0 gives the open sea, and a run with `fwc` 0.12 must give 0.88 of it on every outgoing stream and level, plus the isotropic whitecap light at order 0. Take an albedo of 0.4, a downward flux value of 1 and an upward one of 0.5. The whitecaps then send 0.12 times 0.8, or 0.096, into the water and 0.12 times 0.7, or 0.084, into the air. At orders 1 and 2 that extra term is zero.

The same case can check the flux even though a rough sea does not return all of its incident light. The budget test already treats the reflected and transmitted shares as summing to slightly less than one. The whitecaps return everything that lands on them, so at order 0 the outgoing flux should be 0.88 of the open sea's plus 0.12 of the incident flux. In the example, 0.096 and 0.084 add up to 0.18, which is 0.12 times 1.5. Above order 0 only the scaled open-water part remains.

Tolerances need some care. A strict relative tolerance per element suits the flat sea, where each outgoing stream has few contributions. A rough outgoing stream is a sum over many incident ones, and into a vertical stream some orders can cancel down to rounding noise. So I measure the error against the largest value in the field, 1e-13 of it, and in the level test I also multiply by the attenuation so that deep levels are not judged loosely. Since noise alone could satisfy such a bound, the level test also requires a substantial outgoing intensity.

All three cases need to know, for each stored value, its medium, stream, level, order and cosine, and whether its stream is outgoing. I describe that once in a `Place` list that follows the storage order, stream fastest, then level, then order, with the air before the water. `copy_of_both` returns the two fields in the same sequence, so an index means the same in both. The alternative is a separate air loop and water loop in every case, which is where an off-by-one hemisphere bound would creep in.

The incident light is also written out by hand in several tests, as a loop over the down-going air streams and another over the up-going water streams. I move those loops into `light_from_above` and `light_from_below`, which take a function of the stream index. The whitecap scaling test's field becomes `polarised_light`, because the new cases need the same kind of light. Its values do not move: air stream 1 gets `0.4 + 0.1`, that is 0.5 times `polarised`, before and after.

`make_rough_sea` and `switch_whitecaps_on` are currently defined in the sections that first used them. The new level test stands earlier than both, so they have to move up to the fixtures with their bodies unchanged. The whitecap comment says the flat surface is used for exact energy balances, and I extend it to say that the rough sea is compared with its own open water.

I keep the new scenes at 5 m/s with 12 and 12 streams, a setting the budget test already uses, and build the rough surface once per test. The wind and the streams do not change between orders, so emptying the fields is enough and the matrices need not be recomputed. For the open sea I set `fwc` to 0 rather than clear `wcflg`, because the conservation test already runs that setting and no coverage can be left over from the previous order.

The checks of the existing tests remain as they are: the whitecap scaling test keeps its 1e-15 relative bound, and the budget test keeps its 1e-4. What the new cases should pin down is the column below and above the rough surface, its mixture with whitecaps, and the exact set of values one call may change. I have not run them; they rest on the coupling's stated contract and on the whitecap formulas that the flat-sea case already checks.

@@ -167,6 +167,29 @@
   rt::radotmp.allocate(Dim(rt::nqdod2), Dim(4));
 }
 
+// The wind-roughened surface of the flat-sea fixture (same streams and
+// levels, the surface levels on the interface), with its stream matrices
+// built by the surface operators.
+void make_rough_sea(int gauss, int extra, double wind) {
+  make_flat_sea(gauss, extra, 0.0);
+  rt::flato = 0;
+  rt::wndspd = wind;
+  rt::sigmasq = 0.003 + 0.00512 * wind;
+  rt::shdwflg = 1;
+  rt::scl = 0;
+  rt::maxsord = max_m;
+  xjatallo();
+  xjotallo();
+  calhkw();
+}
+
+// Whitecaps over either surface, covering the fraction fwc of it.
+void switch_whitecaps_on(double fwc, double albedo) {
+  rt::wcflg = 1;
+  rt::fwc = fwc;
+  rt::wclbdo = albedo;
+}
+
 // A Lambertian ground under the same atmosphere.
 void make_ground(int gauss) {
   make_air_streams(gauss);
@@ -250,6 +273,66 @@
 }
 
 std::vector<Array4> copy_of(const FArray<Array4, 3>& f) { return {f.begin(), f.end()}; }
+
+// Both fields of a sea fixture as one list, the air first.
+std::vector<Array4> copy_of_both() {
+  std::vector<Array4> both = copy_of(rt::lspmna);
+  const std::vector<Array4> water = copy_of(rt::lspmno);
+  both.insert(both.end(), water.begin(), water.end());
+  return both;
+}
+
+void clear_fields() {
+  rt::lspmna.fill(Array4{});
+  rt::lspmno.fill(Array4{});
+}
+
+// The light of order m that meets the sea surface: at(j) on every down-going
+// air stream j at the last air level, at(i) on every up-going water stream i
+// at the first water level.
+void light_from_above(int m, const std::function<Array4(int)>& at) {
+  for (int j = 1; j <= rt::nqdad2; ++j) rt::lspmna(j, la(), m) = at(j);
+}
+
+void light_from_below(int m, const std::function<Array4(int)>& at) {
+  for (int i = rt::nqdod2 + 1; i <= rt::nquado; ++i) rt::lspmno(i, fo(), m) = at(i);
+}
+
+// Polarised light from both sides, different on every stream.
+void polarised_light(int m) {
+  light_from_above(m, [](int j) { return polarised * (0.4 + 0.1 * j); });
+  light_from_below(m, [](int i) { return polarised * (0.2 + 0.07 * i); });
+}
+
+// Where an element of copy_of_both stands in the fields.
+struct Place {
+  bool air;
+  int stream, level, order;
+  double mu;
+  bool outgoing;  // up-going in the air, down-going in the water
+};
+
+// The places of all elements, in the order of copy_of_both.
+std::vector<Place> places() {
+  std::vector<Place> all;
+  for (int m = 0; m <= max_m; ++m)
+    for (int l = 1; l <= la(); ++l)
+      for (int i = 1; i <= rt::nquada; ++i)
+        all.push_back({true, i, l, m, rt::xja(i), i > rt::nqdad2});
+  for (int m = 0; m <= max_m; ++m)
+    for (int l = fo(); l <= lo(); ++l)
+      for (int i = 1; i <= rt::nquado; ++i)
+        all.push_back({false, i, l, m, rt::xjo(i), i <= rt::nqdod2});
+  return all;
+}
+
+// The largest magnitude of any Stokes element.
+double largest(const std::vector<Array4>& field) {
+  double top = 0.0;
+  for (const Array4& s : field)
+    for (int e = 1; e <= 4; ++e) top = std::max(top, std::fabs(s(e)));
+  return top;
+}
 
 // -------------------------------------------------- flat sea: energy balance
 //
@@ -472,6 +555,69 @@
   }
 }
 
+// A rough surface spreads each stream over many, but what leaves it reaches
+// the levels as it does over a flat sea. The last air level and the first
+// water level lie on the surface here, so they hold the light that leaves,
+// and every other level holds it attenuated along its stream, the light of
+// whitecaps included.
+TEST_F(Coupling, RoughSeaLightIsAttenuatedFromTheSurfaceToEveryLevel) {
+  make_rough_sea(12, 12, 5.0);
+  const std::vector<Place> at = places();
+  for (int m = 0; m <= max_m; ++m)
+    for (const double fwc : {0.0, 0.12}) {
+      SCOPED_TRACE("m " + std::to_string(m) + " fwc " + std::to_string(fwc));
+      switch_whitecaps_on(fwc, 0.4);
+      clear_fields();
+      polarised_light(m);
+      boundary_coupling(m, none, intensity(0.9), intensity(0.15));
+      const double peak = largest(copy_of_both());
+      double brightest = 0.0;
+      for (const Place& p : at) {
+        if (!p.outgoing || p.order != m) continue;
+        const auto& field = p.air ? rt::lspmna : rt::lspmno;
+        const Array4 leaving = field(p.stream, p.air ? la() : fo(), m);
+        const double att = attenuation(p.level, p.mu, rt::oitau);
+        brightest = std::max(brightest, std::fabs(leaving.I()));
+        for (int e = 1; e <= 4; ++e)
+          EXPECT_NEAR(field(p.stream, p.level, m)(e), leaving(e) * att, 1e-13 * peak * att)
+              << (p.air ? "air" : "water") << " stream " << p.stream << " level " << p.level
+              << " element " << e;
+      }
+      EXPECT_GT(brightest, 0.01 * peak);
+    }
+}
+
+// Over a field that already holds light everywhere the rough surface adds,
+// on the outgoing streams of its own order, what it sends into empty ones;
+// the incident streams and the other orders keep their values to the bit.
+TEST_F(Coupling, RoughSeaAddsToTheOutgoingStreamsOfItsOrderAndLeavesTheRestAlone) {
+  make_rough_sea(12, 12, 5.0);
+  const std::vector<Place> at = places();
+  for (int m = 0; m <= max_m; ++m) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    clear_fields();
+    polarised_light(m);
+    boundary_coupling(m, none, none, none);
+    const std::vector<Array4> alone = copy_of_both();
+
+    fill_field(rt::lspmna, 0.1);
+    fill_field(rt::lspmno, 0.4);
+    polarised_light(m);
+    const std::vector<Array4> before = copy_of_both();
+    boundary_coupling(m, none, none, none);
+    const std::vector<Array4> after = copy_of_both();
+    ASSERT_EQ(after.size(), at.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+      for (int e = 1; e <= 4; ++e) {
+        const double old = before[k](e);
+        if (at[k].outgoing && at[k].order == m)
+          EXPECT_NEAR(after[k](e), old + alone[k](e), 1e-13 * (1.0 + std::fabs(old))) << k << " " << e;
+        else
+          EXPECT_EQ(after[k](e), old) << k << " " << e;
+      }
+  }
+}
+
 // ----------------------------------------------- Lambertian ground and floor
 
 TEST_F(Coupling, LambertianGroundAddsItsRadianceToTheUpGoingIntensityAtOrderZeroOnly) {
@@ -544,13 +690,8 @@
 //
 // Whitecaps are not switched on over a flat sea by the scene set-up; the
 // coupling's whitecap terms do not depend on the surface model, and the flat
-// surface lets them be checked against exact energy balances here.
-
-void switch_whitecaps_on(double fwc, double albedo) {
-  rt::wcflg = 1;
-  rt::fwc = fwc;
-  rt::wclbdo = albedo;
-}
+// surface lets them be checked against exact energy balances here. Over a
+// rough sea they are compared with the open water of that same sea.
 
 TEST_F(Coupling, WhitecapsReturnTheFluxLandingOnThemSplitByTheirAlbedo) {
   make_flat_sea(6, 4, 1e-12);
@@ -585,13 +726,60 @@
     rt::reset();
     make_flat_sea(8, 4, 0.0);
     switch_whitecaps_on(fwc, 0.45);
-    for (int j = 1; j <= rt::nqdad2; ++j) rt::lspmna(j, la(), 0) = polarised * (1.0 + 0.2 * j);
-    for (int i = rt::nqdod2 + 1; i <= rt::nquado; ++i) rt::lspmno(i, fo(), 0) = polarised * (0.3 + 0.05 * i);
+    light_from_above(0, [](int j) { return polarised * (1.0 + 0.2 * j); });
+    light_from_below(0, [](int i) { return polarised * (0.3 + 0.05 * i); });
     const double down = air_flux(la(), 0, false);
     const double up = water_flux(fo(), 0, true);
     boundary_coupling(0, none, intensity(2.0 * down), intensity(2.0 * up));
     const double out = air_flux(la(), 0, true) + water_flux(fo(), 0, false);
     EXPECT_NEAR(out, down + up, 1e-14 * (down + up)) << "fwc " << fwc;
+  }
+}
+
+// Over a rough sea the whitecaps take the fraction fwc of the surface as
+// well: on every outgoing stream and level there is 1 - fwc of what the sea
+// sends without them and, at order 0, their own isotropic light. They return
+// all the light that lands on them, so the outgoing flux at order 0 is the
+// same mixture of the open sea's and the incident one.
+TEST_F(Coupling, WhitecapsOverARoughSeaMixTheirLightWithThatOfItsOpenWater) {
+  const double fwc = 0.12, a = 0.4;
+  make_rough_sea(12, 12, 5.0);
+  const std::vector<Place> at = places();
+  for (int m = 0; m <= max_m; ++m) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    clear_fields();
+    polarised_light(m);
+    const double down = air_flux(la(), m, false);
+    const double up = water_flux(fo(), m, true);
+    const double fd = 2.0 * down, fu = 2.0 * up;
+    switch_whitecaps_on(0.0, a);
+    boundary_coupling(m, none, intensity(fd), intensity(fu));
+    const std::vector<Array4> open_sea = copy_of_both();
+    const double open_out = air_flux(la(), m, true) + water_flux(fo(), m, false);
+
+    clear_fields();
+    polarised_light(m);
+    switch_whitecaps_on(fwc, a);
+    boundary_coupling(m, none, intensity(fd), intensity(fu));
+    const std::vector<Array4> mixed = copy_of_both();
+    const double out = air_flux(la(), m, true) + water_flux(fo(), m, false);
+
+    const double into_water = m == 0 ? (1 - a) * fd + a * fu : 0.0;
+    const double into_air = m == 0 ? a * fd + (1 - a) * fu : 0.0;
+    const double peak = largest(open_sea);
+    ASSERT_EQ(mixed.size(), at.size());
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+      const Place& p = at[k];
+      if (!p.outgoing || p.order != m) continue;
+      Array4 want = open_sea[k] * (1 - fwc);
+      want(1) += fwc * (p.air ? into_air : into_water) * attenuation(p.level, p.mu, rt::oitau);
+      for (int e = 1; e <= 4; ++e)
+        EXPECT_NEAR(mixed[k](e), want(e), 1e-13 * peak)
+            << (p.air ? "air" : "water") << " stream " << p.stream << " level " << p.level
+            << " element " << e;
+    }
+    const double landed = m == 0 ? down + up : 0.0;
+    EXPECT_NEAR(out, (1 - fwc) * open_out + fwc * landed, 1e-13 * (down + up));
   }
 }
 
@@ -608,16 +796,10 @@
       if (wc != 0) switch_whitecaps_on(fwc, 0.5);
       // Light arrives on every stream from both sides; the rest of the field
       // is empty, so what the coupling adds is read without cancellation.
-      for (int j = 1; j <= rt::nqdad2; ++j) rt::lspmna(j, la(), m) = polarised * (0.4 + 0.1 * j);
-      for (int i = rt::nqdod2 + 1; i <= rt::nquado; ++i)
-        rt::lspmno(i, fo(), m) = polarised * (0.2 + 0.07 * i);
-      std::vector<Array4> before = copy_of(rt::lspmna);
-      const std::vector<Array4> before_o = copy_of(rt::lspmno);
-      before.insert(before.end(), before_o.begin(), before_o.end());
+      polarised_light(m);
+      const std::vector<Array4> before = copy_of_both();
       boundary_coupling(m, intensity(1.0), intensity(1.0), intensity(1.0));
-      std::vector<Array4> after = copy_of(rt::lspmna);
-      const std::vector<Array4> after_o = copy_of(rt::lspmno);
-      after.insert(after.end(), after_o.begin(), after_o.end());
+      const std::vector<Array4> after = copy_of_both();
       for (std::size_t k = 0; k < after.size(); ++k) added[wc].push_back(after[k] - before[k]);
     }
     int changed = 0;
@@ -636,21 +818,8 @@
 
 // -------------------------------------------------------------- rough sea
 //
-// The wind-roughened surface of the flat-sea fixture (same streams and
-// levels, the surface levels on the interface), with its stream matrices
-// built by the surface operators.
-void make_rough_sea(int gauss, int extra, double wind) {
-  make_flat_sea(gauss, extra, 0.0);
-  rt::flato = 0;
-  rt::wndspd = wind;
-  rt::sigmasq = 0.003 + 0.00512 * wind;
-  rt::shdwflg = 1;
-  rt::scl = 0;
-  rt::maxsord = max_m;
-  xjatallo();
-  xjotallo();
-  calhkw();
-}
+// The light at the surface of make_rough_sea, against the flux budget of its
+// kernels and against the flat sea at low wind.
 
 using vrt::test::Budget;
 using vrt::test::isotropic_budget;
@@ -693,9 +862,8 @@
     EXPECT_LT(below.r + below.t, 1.0);
     EXPECT_GT(below.r + below.t, 0.96);
     {
-      rt::lspmna.fill(Array4{});
-      rt::lspmno.fill(Array4{});
-      for (int j = 1; j <= rt::nqdad2; ++j) rt::lspmna(j, la(), m) = intensity(1.0);
+      clear_fields();
+      light_from_above(m, [](int) { return intensity(1.0); });
       const double incident = air_flux(la(), m, false);
       boundary_coupling(m, none, none, none);
       const double reflected = air_flux(la(), m, true) / incident;
@@ -704,9 +872,8 @@
       EXPECT_NEAR(transmitted, above.t, 1e-4) << "from above";
     }
     {
-      rt::lspmna.fill(Array4{});
-      rt::lspmno.fill(Array4{});
-      for (int i = rt::nqdod2 + 1; i <= rt::nquado; ++i) rt::lspmno(i, fo(), m) = intensity(1.0);
+      clear_fields();
+      light_from_below(m, [](int) { return intensity(1.0); });
       const double incident = water_flux(fo(), m, true);
       boundary_coupling(m, none, none, none);
       const double reflected = water_flux(fo(), m, false) / incident;
@@ -748,11 +915,9 @@
       make_rough_sea(24, 24, wind);
       auto run = [&](int flat) {
         rt::flato = flat;
-        rt::lspmna.fill(Array4{});
-        rt::lspmno.fill(Array4{});
-        for (int j = 1; j <= rt::nqdad2; ++j) rt::lspmna(j, la(), m) = field_air(rt::xja(j));
-        for (int i = rt::nqdod2 + 1; i <= rt::nquado; ++i)
-          rt::lspmno(i, fo(), m) = field_water(rt::xjo(i));
+        clear_fields();
+        light_from_above(m, [&](int j) { return field_air(rt::xja(j)); });
+        light_from_below(m, [&](int i) { return field_water(rt::xjo(i)); });
         boundary_coupling(m, none, none, none);
         std::vector<Array4> out;
         for (int i = rt::nqdad2 + 1; i <= rt::nquada; ++i) out.push_back(rt::lspmna(i, la(), m));
